When an image comparison in the Qt tests fails, there is nothing to look at: the images that OnScreen and DrawnNow return live only in memory. Let a developer set the environment variable WIDGETS_AT_HAND_FRAMES to a directory and find those images there as PNG files. The file names should show the process, the order, whether the image came from the screen or was drawn, and the widget. An immediate repeat of the same image need not be stored again, and a failed grab leaves no file. A file that cannot be written should give a warning. Without the variable, nothing changes.

OnScreen grabs the window's rectangle for a widget from the screen, and DrawnNow has the widget render itself through grab(). Both convert the result to Format_RGB32 and return it straight away, so the image exists only as a value in the calling test. The front end test compares the two directly, with the status label's on-screen image on one side and DrawnNow(status) on the other. When those differ, the useful question is what each one looked like, and neither function leaves anything behind that could answer it.

The two functions are the right place to solve this, because they are where this file produces images. If each test saved its own images, the same few lines would be repeated beside many assertions, and they would be missing from whichever assertion fails next. I want to put the saving behind one internal helper that takes the finished image and returns it unchanged, so that each function still returns the image it returns today.

The switch has to come from outside the code, because a developer wants it for one run and not permanently. An extra parameter on OnScreen or DrawnNow would change their declarations and would need edits in the tests for every investigation. An environment variable needs neither, and it also works when a test runner starts the binary. I read it on each call with qEnvironmentVariable. An unset or empty value means that the helper returns the image at once, before it touches the file system.

The name of each file has to carry enough to match it to a line in a test. I use the process id, a counter padded to four digits, the word screen or drawn, and a name for the widget. The process id matters because test binaries may run at the same time with the same directory, and a counter alone would make them overwrite each other's files. The counter gives the order of the saved images within one process.

For the widget's name I take its accessible name, since that is what a reader of the tests recognises, and I fall back to the class name when the accessible name is empty. An accessible name is free text and may contain a slash, a colon or a space. I therefore replace every character that is not a letter or a digit with an underscore. This also removes any percent sign, though one would not confuse the later arg() calls that build the file name, because the label is inserted last.

Take a status label without an accessible name, in process 4711, with the variable set to frames. Today OnScreen(status) followed by DrawnNow(status) returns two images and writes nothing. With the change the same two images come back, and the directory holds 4711-0001-screen-QLabel.png and 4711-0002-drawn-QLabel.png. If the two calls disagree, I can open both files side by side. The second file is written even when the images are equal, because the label in the file name differs.

Repeated grabs need some care. One front end test checks !OnScreen(Dialog()).isNull() inside a condition that is probably polled until it holds, and a polled grab could fill the directory with identical pictures. I remember the last label and the last image, and I skip an image only when both match. Three equal grabs of one dialog in a row therefore give one file, while a changed frame gives a new one. If another widget is grabbed in between, the earlier image is stored again, which is acceptable because it keeps the order readable.

A failed grab gives a null image, which the comment on Blank already mentions as a possibility. There is nothing to write in that case, so the helper returns the null image as it is and does not advance the counter. If the directory cannot be created or the file cannot be saved, I issue a qWarning that names the path and still return the image. A problem with this debugging aid should not change the value that the test compares.

Encoding a PNG takes time, and some tests depend on what happens while Qt's loop is blocked. That cost arises only when the variable is set, and saving does not run the event loop, so queued input is not delivered early. In OnScreen the grab is complete before anything is written, so the saved frame is exactly the one that the caller gets. The remembered image is a QImage and not a QPixmap, so it can safely outlive the application object.

A test for this should set the variable to a temporary directory with qputenv, which works because the value is read on each call. It should check that two equal OnScreen calls in a row leave one file, and that a following DrawnNow adds a second. It should load a saved file, convert it to Format_RGB32 and compare it with the returned image. It should also check that no file appears once the variable is unset. The existing checks should need no change, since both function signatures stay as they are.

@@ -1,7 +1,10 @@
 // Lookups over QApplication's top-level widgets; input through QWindow.
+// To look at the images a test compares, set WIDGETS_AT_HAND_FRAMES to a directory: OnScreen and
+// DrawnNow then also store what they return there, as PNG files.
 #include "tests/qt/widgets_at_hand.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -9,6 +12,47 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+constexpr char FramesVariable[] = "WIDGETS_AT_HAND_FRAMES";
+
+// The widget's accessible name, or its class name when it has none. Everything but letters and
+// digits becomes '_', so the result is safe inside a file name.
+QString FileNamePart(const QWidget* widget) {
+    QString part = widget->accessibleName();
+    if (part.isEmpty()) part = QString::fromLatin1(widget->metaObject()->className());
+    for (QChar& character : part)
+        if (!character.isLetterOrNumber()) character = QLatin1Char('_');
+    return part;
+}
+
+// Returns image as it is, after storing it when FramesVariable names a directory. Process 4711
+// might write 4711-0001-screen-QLabel.png first. The process id keeps test binaries that run side
+// by side apart.
+QImage Kept(const QImage& image, const QWidget* widget, const QString& source) {
+    const QString directory = qEnvironmentVariable(FramesVariable);
+    if (directory.isEmpty() || image.isNull()) return image;
+
+    // A test that polls grabs the same frame many times over; one copy of it is enough.
+    static QString lastLabel;
+    static QImage lastImage;
+    const QString label = QStringLiteral("%1-%2").arg(source, FileNamePart(widget));
+    if (label == lastLabel && image == lastImage) return image;
+    lastLabel = label;
+    lastImage = image;
+
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(label);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path)) qWarning("Cannot write %s", qPrintable(path));
+    return image;
+}
+
+}  // namespace
 
 // Hidden windows stay in Qt's top-level list, hence the visibility check. A message box may carry
 // the same caption as the dialog, so it is skipped by type. Null when nothing matches.
@@ -74,14 +118,16 @@
 QImage OnScreen(const QWidget* widget) {
     const QWidget* window = widget->window();
     const QPoint at = widget->mapTo(window, QPoint(0, 0));
-    return window->screen()
-        ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image = window->screen()
+                             ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    return Kept(image, widget, QStringLiteral("screen"));
 }
 
 QImage DrawnNow(QWidget* widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Kept(image, widget, QStringLiteral("drawn"));
 }
 
 // A null image, such as a failed grab, does not count as blank, and pixel(0, 0) would be invalid
